The place tests accept the window's outer frame the first moment it is seen where it belongs. If the window then jumps elsewhere, at scale 1 or scale 2, the test still passes, although the place a user ends up with is wrong. The tests should accept a frame only when it stays put for a short while, on a bare X server and under a window manager alike. A frame that arrives late but then stays must still pass. A failure should say that the frame did not settle, and where it was last. Slightly longer runs are fine.

Both tests judge the outer frame through `WaitUntil`, which asks its condition every 20 ms and returns true the first time it holds. At scale 1 the condition is that the frame equals `stored`, which is 626 x 230 at 210,131. At scale 2 it is that the corner is on the screen, the frame is at least 1248 wide and, where the screen is big enough, the whole frame fits. In both cases the first good sample ends the check, and whatever the window does afterwards goes unseen.

That matters because the frame is still changing while it is being sampled. The comment in the scale 1 test says that under a window manager the frame is fitted to the outer size once that size is known, so the program and the window manager both act on the window shortly after it appears. A late correction by either of them is the kind of fault these tests should catch, and it is exactly what a single good sample can miss.

Take a start at scale 1 on an 800-pixel-wide screen. Suppose the frame is first read as 626 x 230 at 210,131 and is then pushed left to 174,131 so that its right edge meets the screen's edge at 800. Today `held` is true after the first of those readings and the test passes. With the new check, the first reading only starts a clock, the next one fails the condition and clears it, and the test fails with 626 x 230 at 174,131 as the last frame seen.

I want the condition to hold without a break for 300 ms. The obvious alternative is to keep the present wait, sleep, and then look once more, but that misses a frame that leaves and returns during the sleep. It would also fail a window that passes through the right place, is adjusted, and then comes to rest there, which is acceptable. Restarting the clock at every bad sample handles both cases: only an unbroken stretch counts, and an early wobble does no harm if the frame settles in time.

Scale 2 needs one more rule, because its condition accepts many places. On a 1600x900 screen a frame of 1252 x 460 at 100,100 satisfies it, and so does the same frame at 120,100. A window still drifting between such places has not settled, so the clock also restarts when the frame differs from the previous sample. At scale 1 this rule changes nothing, since only one rectangle is accepted there. `Rect` already has a defaulted `operator==`, so comparing two samples with `!=` needs nothing new.

The time limit needs care. Today a frame may take up to 5 s to reach its place. If the 300 ms came out of those 5 s, a slow start that passes now could fail merely for being slow. I therefore allow 5 s plus the settling time, so a frame that arrives just inside the old limit still has room to prove itself. The cost is at least 300 ms more per start, which is about 3 s over ten starts on one screen. That seems a fair price for what the check gains.

The waiting belongs in the fixture beside `Geometry`, since both tests need the same behaviour and differ only in which frame they accept. Each test passes its own condition, and the conditions themselves stay as strict as they are. If the window disappears while it is being watched, its geometry reads as zeros, which neither condition accepts, so the clock is cleared in that case too.

The failure text has to change as well. When time runs out, the last frame may be the wanted one, simply not held long enough, and "the outer frame is 626 x 230 at 210,131" would then read like a contradiction. The message should say that the frame did not settle and give the last one seen. The opening comment should also state that the place has to last. A program that keeps the place this comment promises should pass unchanged, because the new check only rejects a frame that does not come to rest there in time.

@@ -2,7 +2,8 @@
 // Xvfb on small and wide screens, on a bare X server and under a window manager
 // (openbox), started again and again. At scale 1 the outer frame is 626 x 230 at
 // 210, 131 on every screen, also where it reaches past the screen's edge; at
-// scale 2 the window lies on the screen, its caption in reach.
+// scale 2 the window lies on the screen, its caption in reach. The place has to
+// last: a frame that only passes through it does not count.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -115,6 +116,28 @@
 
   Rect Geometry(Window w) { return e2e::Geometry(dpy, w); }
 
+  // How long a frame must stay as it is, unbroken, to count as settled.
+  static constexpr std::chrono::milliseconds kSettled = 300ms;
+
+  // Whether the outer frame of `w` came to a place and size that `wanted` accepts
+  // within 5 s and then kept them for kSettled; `frame` is the last one seen.
+  bool FrameSettles(Window w, const std::function<bool(const Rect&)>& wanted, Rect& frame) {
+    std::optional<std::chrono::steady_clock::time_point> since;
+    Rect last{};
+    return WaitUntil(
+        [&] {
+          frame = Geometry(Frame(w));
+          const auto now = std::chrono::steady_clock::now();
+          if (!wanted(frame))
+            since.reset();
+          else if (!since || frame != last)
+            since = now;
+          last = frame;
+          return since && now - *since >= kSettled;
+        },
+        5s + kSettled);
+  }
+
   // Starts the program at a scale and waits until its window is shown (and, under
   // a window manager, framed); returns its window, 0 when it did not appear.
   Window StartProgram(const std::string& scale, bool framed) {
@@ -163,8 +186,8 @@
     ASSERT_NE(w, 0u) << "the window did not appear";
     Rect frame{};
     // Under a window manager the frame is fitted to the outer size once it is known.
-    const bool held = WaitUntil([&] { return (frame = Geometry(Frame(w))) == stored; }, 5s);
-    EXPECT_TRUE(held) << "the outer frame is " << frame;
+    const bool held = FrameSettles(w, [&](const Rect& r) { return r == stored; }, frame);
+    EXPECT_TRUE(held) << "the outer frame did not settle at its place; it was last " << frame;
     CloseProgram(w);
   }
 }
@@ -186,13 +209,13 @@
   ASSERT_NE(w, 0u) << "the window did not appear";
   const bool fits = s.width >= 1252 + 2 && s.height >= 460 + 30;
   Rect frame{};
-  auto on_screen = [&] {
-    frame = Geometry(Frame(w));
-    const bool corner = frame.x >= 0 && frame.y >= 0 && frame.x < s.width && frame.y < s.height;
-    const bool whole = frame.x + frame.w <= s.width && frame.y + frame.h <= s.height;
-    return corner && frame.w >= 1248 && (!fits || whole);
+  auto on_screen = [&](const Rect& r) {
+    const bool corner = r.x >= 0 && r.y >= 0 && r.x < s.width && r.y < s.height;
+    const bool whole = r.x + r.w <= s.width && r.y + r.h <= s.height;
+    return corner && r.w >= 1248 && (!fits || whole);
   };
-  EXPECT_TRUE(WaitUntil(on_screen, 5s)) << "the outer frame is " << frame << " on a " << s.size << " screen";
+  EXPECT_TRUE(FrameSettles(w, on_screen, frame))
+      << "the outer frame did not settle on the " << s.size << " screen; it was last " << frame;
   CloseProgram(w);
 }
 
